The calendar painting tests leave out the two helpers that place text, DrawTextLine and DrawCentredOnBaseline. A mistake in their alignment, centring or handling of over-wide text would pass unnoticed in this suite, although the day cells and captions have to stay readable. Please add coverage for both. A short text should land where its alignment flags put it, and a text far too wide should stay inside its rectangle. A centred line should stand on the baseline it is given, follow when that baseline moves, and keep inside the cell's sides.

The comment at the top of the test file lists what it covers: ClampByte, FillGradient, BlendBitmap, FitPictureRect, the weekday captions, the lines of a day cell and the holiday mark. Two drawing functions are missing from that list. CalendarPainting.h declares DrawTextLine and CalendarCellLines.h declares DrawCentredOnBaseline, and no private slot exercises either of them. Both headers are already included, so the gap is only in the cases.

The slots near this gap check numbers, not drawn text. pointFontUsesPixelsAt96Dpi looks at fonts, dayCellLinesPair looks at the baselines that are computed for a cell, and dayCellInkOfTheCellFonts looks at the measured ink. A correct baseline is of little use if the function that draws on it puts the glyphs somewhere else, and none of these checks would notice that.

Both functions have a clear contract in their headers. DrawTextLine draws one line inside `rect`, placed by horizontal and vertical alignment flags and shortened with an ellipsis when it is too wide. DrawCentredOnBaseline puts the baseline at `baseline`, centres the text horizontally, shortens it in the same way and clips it to `rect`. I want to test exactly these promises and not the way they are kept, because the exact pixels depend on the installed fonts and on the rasteriser.

That rules out comparing against a stored image or against exact ink coordinates. The existing ink check already accepts ranges for the real cell fonts for the same reason. What I can ask for reliably is the box of changed pixels. DifferingBox from the test support header gives it when I compare the painted image with a fresh white one. Both new cases need that comparison, so a small helper beside the other image helpers in the anonymous namespace is better than repeating it.

For DrawTextLine I use a 100 x 60 white image and the box QRect(10, 10, 80, 40), which leaves a white margin of ten pixels on every side. Each data row pairs an alignment with an area of 40 x 20 pixels, a quarter of the box. With the right and bottom flags, a single "8" must lie inside QRect(50, 30, 40, 20). If the function mixed up its flags and drew that digit at the top left, its ink would fall inside QRect(10, 10, 40, 20). The suite accepts that today, whereas the new row fails. The centre row uses QRect(30, 20, 40, 20), which overlaps all four corner areas but equals none of them.

The over-wide text is a row of forty digits. At a 9 pt font, which is 12 pixels, a digit is probably about six pixels wide, so the full text would need roughly 240 pixels in a box of 80. Drawn without any limit, it would run into the white margin and the containment check would fail. I also require the ink to be wider than half the box. Otherwise, an implementation that drew only a stray mark for a long text would pass. Both checks run for every alignment row, since a right-aligned or centred text would overflow on other sides than a left-aligned one.

For DrawCentredOnBaseline I use the cell QRect(20, 0, 40, 27) in an image 80 pixels wide, so there are 20 white pixels to the left and to the right. The cell starts at row 0, so the cell's own rows and the image rows are the same, and the case does not depend on which of the two the baseline refers to. With baseline 14, the digit's last ink row should be row 13, just above the baseline. I allow one row of difference, because a round digit may overshoot slightly.

The strongest check here is relative. If the baseline goes from 14 to 20, the same digit must give the same box moved down by exactly six rows. This holds for any font, and it fails if the function ignores the baseline or centres the text vertically by its line box. Both baselines leave the digit well inside the 27 rows, so clipping should not disturb the comparison.

Horizontal centring needs some tolerance, because side bearings and integer rounding can shift the ink slightly. I compare the free space on the left with the free space on the right and accept a difference of up to three pixels. A left-aligned digit would have nearly all of its free space on the right, more than 30 pixels, so the tolerance does not hide a real error. The forty digits are drawn here as well, and their ink must stay within the cell and cover more than half of its width.

An empty drawing has to fail too. QRect::contains returns false for a null rectangle, so the containment checks already reject a drawing without ink. The baseline case checks for a null box explicitly before it relies on the position. The comment at the top of the file also has to mention one-line text, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Drawing helpers on small images: ClampByte, FillGradient, BlendBitmap,
-// FitPictureRect, the weekday captions, the lines of a day cell and the
-// holiday mark.
+// FitPictureRect, the weekday captions, one-line text, the lines of a day
+// cell and the holiday mark.
 
 #include "calendar_control/CalendarCellLines.h"
 #include "calendar_control/CalendarHolidayMark.h"
@@ -37,6 +37,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += Pixel(image, x, y) == color ? 1 : 0;
     return count;
+}
+
+// The box of everything drawn on an image that started out white; null when nothing was drawn.
+QRect InkBox(const QImage& image)
+{
+    return DifferingBox(image, Solid(image.width(), image.height(), Qt::white), image.rect());
 }
 
 }  // namespace
@@ -60,9 +66,12 @@
     void fitPictureRect();
     void weekDayCaption();
     void pointFontUsesPixelsAt96Dpi();
+    void textLineInItsBox_data();
+    void textLineInItsBox();
     void dayCellLinesPair_data();
     void dayCellLinesPair();
     void dayCellInkOfTheCellFonts();
+    void centredLineOnItsBaseline();
     void holidayMarkAsTallAsTheDigits_data();
     void holidayMarkAsTallAsTheDigits();
     void holidayMarkInTheCorner();
@@ -335,6 +344,39 @@
     QCOMPARE(BgrFromColor(QColor(255, 128, 0)), TColor{33023});
 }
 
+// The box is QRect(10, 10, 80, 40); each row names the 40 x 20 part of it that a single digit must
+// stay in.
+void CalendarPaintingTest::textLineInItsBox_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("top left") << static_cast<int>(Qt::AlignLeft | Qt::AlignTop) << QRect(10, 10, 40, 20);
+    QTest::newRow("top right") << static_cast<int>(Qt::AlignRight | Qt::AlignTop) << QRect(50, 10, 40, 20);
+    QTest::newRow("bottom left") << static_cast<int>(Qt::AlignLeft | Qt::AlignBottom) << QRect(10, 30, 40, 20);
+    QTest::newRow("bottom right") << static_cast<int>(Qt::AlignRight | Qt::AlignBottom) << QRect(50, 30, 40, 20);
+    QTest::newRow("centre") << static_cast<int>(Qt::AlignCenter) << QRect(30, 20, 40, 20);
+}
+
+void CalendarPaintingTest::textLineInItsBox()
+{
+    QFETCH(int, alignment);
+    QFETCH(QRect, part);
+    const QRect box(10, 10, 80, 40);
+    const auto draw = [&](const QString& text) {
+        QImage image = Solid(100, 60, Qt::white);
+        QPainter painter(&image);
+        painter.setFont(SongTiFont());
+        DrawTextLine(painter, box, text, alignment);
+        painter.end();
+        return InkBox(image);
+    };
+    QVERIFY(part.contains(draw(QStringLiteral("8"))));
+    // Forty digits are far too wide: they stay inside the box and still fill most of it.
+    const QRect wide = draw(QString(40, QLatin1Char('8')));
+    QVERIFY(box.contains(wide));
+    QVERIFY(wide.width() > box.width() / 2);
+}
+
 // Row heights from the widget geometry cases: 27 and 33 with the title, 37 without it, plus a tall
 // row and the 23 named as just big enough.
 void CalendarPaintingTest::dayCellLinesPair_data()
@@ -375,6 +417,30 @@
     const TDayCellInk ink = MeasureDayCellInk(PointFont(QStringLiteral("黑体"), 9, true), SongTiFont());
     QVERIFY(ink.Day.Top < 0 && ink.Day.Height() > 4 && ink.Day.Height() <= 12);
     QVERIFY(ink.Cn.Top < 0 && ink.Cn.Height() > 6 && ink.Cn.Height() <= 15);
+}
+
+// Drawn in a 40 x 27 cell with 20 white pixels on its left and on its right.
+void CalendarPaintingTest::centredLineOnItsBaseline()
+{
+    const QRect cell(20, 0, 40, 27);
+    const auto draw = [&](const QString& text, int baseline) {
+        QImage image = Solid(80, 27, Qt::white);
+        QPainter painter(&image);
+        painter.setFont(SongTiFont());
+        DrawCentredOnBaseline(painter, cell, baseline, text);
+        painter.end();
+        return InkBox(image);
+    };
+    const QRect digit = draw(QStringLiteral("8"), 14);
+    QVERIFY(!digit.isNull());
+    // The last ink row is the one above the baseline, give or take one for a round digit.
+    QVERIFY(std::abs(digit.bottom() - 13) <= 1);
+    QCOMPARE(draw(QStringLiteral("8"), 20), digit.translated(0, 6));
+    // Side bearings and rounding may make the free space on the two sides differ a little.
+    QVERIFY(std::abs((digit.left() - cell.left()) - (cell.right() - digit.right())) <= 3);
+    const QRect wide = draw(QString(40, QLatin1Char('8')), 14);
+    QVERIFY(cell.contains(wide));
+    QVERIFY(wide.width() > cell.width() / 2);
 }
 
 void CalendarPaintingTest::holidayMarkAsTallAsTheDigits_data()
